The audit logger spells out the same things several times. The test for an empty optional text is written twice. Database calls name the path once for the error wrapper and again for the row function, so the two could drift apart and an error could blame the wrong file. The two ways of recording an action also repeat the same steps around different inserts. State these once, so that a later change to how rows are written or errors are named has one place to go. Stored rows, returned ids, results and error messages must stay as they are.

I start with what the present code repeats. `or_default` and `given` both contain the condition `value && !value->empty()`, so the rule that an empty text counts as not given exists twice. `naming_database` takes `db_path` only to put it into the error text, and then runs `work()` without arguments. The lambda passed to it therefore has to fetch the path again by itself. Finally, `log_action` and `log_action_with_result` each build a row with `row_of`, run an insert inside `naming_database`, and return `row.id`.

The path repetition matters most to me. There are five calls of the wrapper: for `create_schema`, `insert_row`, `insert_tool_run_rows`, `select_rows` and `count_rows`. Each of them gives the path to the wrapper and gives it again inside the lambda. Nothing ties the two together. If someone later points one lambda at another file, the message still names the first one, and the compiler has no objection. All five agree today, so this is a weakness of the structure and not a wrong result.

The simplest cure is for `naming_database` to call `work(db_path)`. The path that appears in the message is then the very path that the work receives. `create_schema` already takes exactly one path, so it can be passed directly without a lambda. The other row functions need further arguments, and `insert_row` is overloaded as well, so those calls keep a small lambda that takes the path as a parameter.

I also consider letting the wrapper accept a function and a list of arguments to forward. That would shorten the calls to `select_rows` and `count_rows`, but the overloaded `insert_row` would need a cast to select the right version. A lambda reads better than that cast. I also want to leave the `catch` clause untouched, because only `SQLite::Exception` is supposed to be reworded there.

For the two write paths I add a template `write_row`, which takes the logger, the action and the insert to run. It builds the row, calls the insert through `naming_database`, and returns `row.id`. `log_action` then supplies only the single-row insert, and `log_action_with_result` supplies only the insert of both rows. The comment above the latter says that it differs from `log_action` only in the insert. That is true today, but it depends on two bodies being kept alike by hand, whereas now it follows from the code. Making one function call the other with an optional result row would be the alternative, but it would put a branch into a path that needs none.

The order of the steps has to survive. Today `row_of` runs before `naming_database` is entered, so a failure while the row is built does not pass through the wrapper. `write_row` keeps the `row_of` call outside the wrapped lambda for that reason. An insert that throws still leaves before `return row.id`, so the caller receives an exception and no id. `row_of` is also still called once per recorded action, so there is one id and one time stamp per call.

For the empty text, `given` moves above `or_default`, and `or_default` becomes `given(value).value_or(std::move(fallback))`. Take a value holding "" and the fallback "x". The present condition is false and the result is "x"; under the new line `given` returns `std::nullopt` and `value_or` yields "x". With the value "u1", both forms return "u1". The comment on `given` speaks of filter texts only, which is too narrow once `or_default` rests on it, so it now speaks of an empty text in general.

The error text can be checked in the same way. Suppose the database is `/tmp/a.db` and SQLite reports "database is locked" during `log_action`. The present code throws a `std::runtime_error` with "audit log /tmp/a.db: database is locked", and the new code gives the same text, since the `catch` clause does not change. The difference is that `insert_row` now receives its path from the wrapper instead of reading `db_path_` separately.

Return types deserve a look, because the wrapper serves work that returns nothing as well as work that returns a value. `return work(db_path)` is valid for `create_schema`, which returns void, and the deduced type still carries the rows and the counts out of the two reading calls. The lambda around `count_rows` needs no capture, since `TOP_TOOLS_LIMIT` is a constant at namespace scope. The public signatures stay the same, so callers such as the tool manager and the local bridge, which call `log_action` with an action, need no change.

The existing tests already expect `std::runtime_error` from `get_actions` and `get_action_stats` when the database cannot be used, and they cover the filters too. If I wanted one more check, it would record an action through each write path and compare the returned id with the `id` of the stored audit row. A second useful check would confirm that a failed insert names the logger's `db_path()` in its message. Both should hold before and after this change, which is what I want from a pure refactoring.

@@ -30,25 +30,26 @@
 
 constexpr int TOP_TOOLS_LIMIT = 10;
 
-std::string or_default(const std::optional<std::string>& value, std::string fallback) {
-    return value && !value->empty() ? *value : std::move(fallback);
+// An empty text counts as not given, in the filters as in the logger's ids.
+std::optional<std::string> given(const std::optional<std::string>& value) {
+    return value && !value->empty() ? value : std::nullopt;
 }
 
-// An empty filter text counts as not given.
-std::optional<std::string> given(const std::optional<std::string>& value) {
-    return value && !value->empty() ? value : std::nullopt;
+std::string or_default(const std::optional<std::string>& value, std::string fallback) {
+    return given(value).value_or(std::move(fallback));
 }
 
 static_assert(AuditLogger::BUSY_TIMEOUT_MS == store_busy_timeout.count(),
               "the audit log waits for locks as long as the store does");
 
-// Runs `work`; SQLite's errors come back naming the database.
+// Runs `work` on the database at `db_path`; SQLite's errors come back naming that database. The
+// path is handed to `work`, so the file it opens and the file an error names are the same.
 template <typename Work>
 auto naming_database(const std::filesystem::path& db_path, Work&& work) {
     // Only SQLite::Exception is reworded; other exceptions pass through unchanged. The deduced
     // return type lets the same wrapper serve work that returns nothing.
     try {
-        return work();
+        return work(db_path);
     } catch (const SQLite::Exception& e) {
         throw std::runtime_error("audit log " + paths::utf8(db_path) + ": " + e.what());
     }
@@ -87,6 +88,16 @@
     return row;
 }
 
+// The steps that every write shares: builds the row of `action`, has `insert` store it in the
+// logger's database and returns the row's id. The row is built outside the wrapper, which is
+// there for the database's errors only.
+template <typename Insert>
+std::string write_row(const AuditLogger& logger, const AuditAction& action, Insert&& insert) {
+    const audit_rows::AuditRow row = row_of(logger, action);
+    naming_database(logger.db_path(), [&](const auto& db_path) { insert(db_path, row); });
+    return row.id;
+}
+
 }  // namespace
 
 // `db_path_` is computed from the member `config_dir_`, which must therefore stay declared before
@@ -106,23 +117,22 @@
     // Runs before the database is opened and outside the wrapper, so a failure here keeps its own
     // message.
     get_data_dir(config_dir_);
-    naming_database(db_path_, [&] { audit_rows::create_schema(db_path_); });
+    naming_database(db_path_, audit_rows::create_schema);
 }
 
 std::string AuditLogger::log_action(const AuditAction& action) const {
-    const audit_rows::AuditRow row = row_of(*this, action);
-    naming_database(db_path_, [&] { audit_rows::insert_row(db_path_, row); });
-    return row.id;
+    return write_row(*this, action, [](const auto& db_path, const auto& row) {
+        audit_rows::insert_row(db_path, row);
+    });
 }
 
 // Differs from log_action only in the insert, which receives both rows; the returned id is the
 // audit row's, not the result row's.
 std::string log_action_with_result(const AuditLogger& logger, const AuditAction& action,
                                    const ToolResultRow& result_row) {
-    const audit_rows::AuditRow row = row_of(logger, action);
-    naming_database(logger.db_path(),
-                    [&] { insert_tool_run_rows(logger.db_path(), result_row, row); });
-    return row.id;
+    return write_row(logger, action, [&](const auto& db_path, const auto& row) {
+        insert_tool_run_rows(db_path, result_row, row);
+    });
 }
 
 Json AuditLogger::get_actions(const AuditQuery& query) const {
@@ -133,12 +143,15 @@
     filter.tool_name = given(query.tool_name);
     filter.success = query.success;
     filter.since = given(query.since);
-    return naming_database(db_path_, [&] { return audit_rows::select_rows(db_path_, filter); });
+    return naming_database(db_path_, [&](const auto& db_path) {
+        return audit_rows::select_rows(db_path, filter);
+    });
 }
 
 Json AuditLogger::get_action_stats() const {
-    const audit_rows::AuditCounts counts = naming_database(
-        db_path_, [&] { return audit_rows::count_rows(db_path_, TOP_TOOLS_LIMIT); });
+    const audit_rows::AuditCounts counts = naming_database(db_path_, [](const auto& db_path) {
+        return audit_rows::count_rows(db_path, TOP_TOOLS_LIMIT);
+    });
     Json top_tools = Json::array();
     for (const Json& row : counts.top_tools) {
         Json group = Json::object();
